Once a load has ended, in success or failure, calling Load again on the cloud gateway can succeed without the owner hearing of it. A later load should report its own outcome and use its own choice between local and cloud data, so that the owner can retry, even from within a load callback.

CompleteLoad returns at once when loadEnded_ is set, and both CompleteLoad and FailLoad set it, while Load stores the new callbacks without resetting it. Suppose the first sign-in answers with status 1, which is kSignInFailed, and a second Load then signs in and reads correctly. Under the present lines CompleteLoad finds loadEnded_ true and returns, so neither of the second load's callbacks runs, although ISaveGameGateway says that exactly one of them does. With the flag reset in Load, the second onCompleted runs once.

Load has to reset isAuthenticated_ as well. After an earlier good load it would still be true during the next one, so a Save in between would probably open the saved game, raise attempt_ and make the answer to the pending load step stale. A failed reload could also leave a set in memory that should not reach the cloud. With the flag false, Save should write only the mirror until the new read succeeds, as it does before a first load.

The choice of source needs a fresh start too, because migrateFromPlayerPrefs_ probably stays true once a load has preferred the mirror. With a local stamp of 1700000100 and a cloud stamp of 1700000000 the local copy wins. If a later load finds 1700000100 in both places, the comparison is false, but the old true value would remain. I set the flag to false just before that comparison and not in Load, so that a reload that is still waiting, or fails before this point, does not change which copy answers HasKey and GetString.

The natural place for a retry is the failure callback, and there Load would assign to the very std::function that is executing, which is not safe. Both functions therefore call a local copy. I copy instead of moving, because a failed save after the load still reports through onLoadFailedCallback_. Tests should pin down a failed load followed by a good one, a retry started inside onFailed, a failed save still reported after a completed reload, and a second load with equal stamps that leaves MigrateFromPlayerPrefs() false.

@@ -51,6 +51,11 @@
 void PlayServicesSaveGame::Load(std::function<void()> onCompleted, std::function<void()> onFailed) {
     onLoadCompletedCallback_ = std::move(onCompleted);
     onLoadFailedCallback_ = std::move(onFailed);
+    // This may follow a load that has ended, and must then report its own outcome. Until its read
+    // succeeds, Save writes just the mirror again: an open for a save would make the pending step's
+    // answer stale, and a failed read may leave a set that must not reach the cloud.
+    loadEnded_ = false;
+    isAuthenticated_ = false;
     service_.Activate();
     const std::uint64_t attempt = ++attempt_;
     // Started before the request, since the service may answer inside the call. Started
@@ -148,6 +153,8 @@
         // Local data that never met the cloud (a first offline run on a new device) is never
         // taken over the cloud's, however recent its run time.
         const bool syncedBefore = prefs_.HasKey(KEY_CLOUD_SYNCED);
+        // Decided anew here, since an earlier load may have preferred the local copy.
+        migrateFromPlayerPrefs_ = false;
         if (syncedBefore && prefs_.HasKey(key) && cloudRunTime &&
             RunTimeOf(prefs_.GetString(key)) > RunTimeOf(*cloudRunTime)) {
             // With a local stamp of 1700000100 and a cloud stamp of 1700000000 the local copy
@@ -188,7 +195,9 @@
     // Set before the callback, so that OnOpened can tell an exception thrown by the callback from
     // a failed read.
     loadEnded_ = true;
-    if (onLoadCompletedCallback_) onLoadCompletedCallback_();
+    // Called through a copy, because the callback may call Load, which replaces the member.
+    const std::function<void()> onCompleted = onLoadCompletedCallback_;
+    if (onCompleted) onCompleted();
 }
 
 // There is no check for an ended load as in CompleteLoad, because a failed save must still be
@@ -198,7 +207,10 @@
     loadEnded_ = true;
     ++attempt_;  // late answers to anything pending are ignored from now on
     StopWaiting();
-    if (onLoadFailedCallback_) onLoadFailedCallback_();
+    // A copy as in CompleteLoad, so that the callback may retry with Load. The member keeps its
+    // value, because a save that fails later reports through it too.
+    const std::function<void()> onFailed = onLoadFailedCallback_;
+    if (onFailed) onFailed();
 }
 
 void PlayServicesSaveGame::Poll() {
